The CMOS routines and the keyboard controller routines check that the device is ready, but interrupts can come in between that check and the access that relies on it. An update cycle can then begin, or the CMOS index can move, before read_cmos or cmos_write touches its register. In dis_swit a late scan code can be taken for the switch reading. reset does not check the controller at all, so its command can be lost just before the processor halts. A caller's request to keep the NMI masked is also dropped at the start of the next access. Make these accesses dependable, without holding interrupts off for a whole clock update.

The routines here share one pattern: look at a status bit, then act on what it said. In read_cmos and cmos_write the look is wait_update_done, which runs with whatever interrupt state the caller has. Only after it returns do they save the flags and call pc::cli. A clear RTC_A_UIP only promises a short quiet period, and an interrupt handler that runs between the wait and pc::cli can use it up. The register access then lands inside the update cycle that the wait is supposed to avoid.

The wait has a second weakness. It writes RTC_STATUS_A to CMOS_INDEX_PORT and then reads CMOS_DATA_PORT, with interrupts possibly enabled between the two. A handler that uses the CMOS itself leaves the index elsewhere, so the value tested against RTC_A_UIP may come from a different register. The access that follows is protected, but the check that justifies it is not.

The same index write also carries bit 7 clear, which unmasks the NMI. Take cmos_write(0x90, value), where bit 7 asks for the NMI to stay masked. Today the index port receives 0x0A, then 0x90, then 0x8D. The final 0x8D honours the request, but the next call begins with 0x0A again and opens the NMI for the length of the wait. With the new code the sequence for a quiet clock is 0x8A, 0x90, 0x8D, so the mask holds from one such call to the next.

The obvious repair is to move pc::cli above the existing wait loop. I don't want that, because a whole update cycle would then pass with interrupts off, on every access that happens to meet one. Instead claim_clock makes each look on its own: it saves the flags, disables interrupts, selects status register A with the NMI masked and reads it. If the clock is quiet it returns with interrupts still off, and the access follows directly. If not, it parks the index, restores the flags and tries again, so pending interrupts are served between looks.

For read_cmos(0x10) on a quiet clock, the index port sees 0x0A, 0x90, 0x0D today and will see 0x8A, 0x90, 0x0D. If the first look meets an update, it will see 0x8A, 0x0D, 0x8A, 0x90, 0x0D. The value returned still comes from register 0x10, and the index still ends on status register D with the NMI enabled, because the register number did not have bit 7 set. Putting the end of the access into release_clock lets the retry path and both callers leave the chip in the same state.

dis_swit has the same gap on the keyboard controller. Its first loop reads the status, discards a waiting byte and leaves as soon as KBC_ST_IBF is clear, without looking again at KBC_ST_OBF. With status 0x01 it reads one byte and breaks at once. If another byte is in the output buffer when KBC_CMD_READ_INPUT goes out, the loop waiting for KBC_ST_OBF is satisfied by that byte. A scan code of 0x1E has the KBC_IN_MONO bit clear, so the function returns 0 whatever the switch says; 0x48 has it set and gives 1.

claim_controller therefore accepts the controller only when a single status read, taken with interrupts off, shows both KBC_ST_OBF and KBC_ST_IBF clear. With status 0x01 it now goes round again after the byte is gone, and the command is sent only from an empty state. A byte that arrives after that last look could still come ahead of the answer, but the exposure shrinks to the exchange itself. Disabling the keyboard with KBC_CMD_KBD_DISABLE would close more of it, but it would also change the controller's state for callers who never asked for that, so I leave it out.

Keystrokes need some care in that loop. Reading KBC_DATA_PORT with interrupts off would throw away scan codes that the keyboard interrupt would otherwise collect. So when the look fails I restore the flags first, which gives the handler its turn, then read the status again and discard a byte only if one is still waiting. That also covers a caller who enters with interrupts disabled, where no handler will run and the byte has to be removed here, as the present loop does.

reset is the worst case in its consequences, though the smallest in code. It writes KBC_CMD_RESET without looking at KBC_ST_IBF, although the rule for this controller is to wait until that bit is clear before writing to either port. If the previous byte has not been taken, the reset command may be lost, and pc::halt then stops the processor with interrupts disabled, so the machine hangs instead of restarting. Calling claim_controller after the existing pc::cli fixes this. The flags it saves and restores already have interrupts off, so they stay off throughout, and the returned value isn't needed.

None of the signatures change, and the results for an idle clock and an idle controller are the same as now. What a caller could notice is the NMI staying masked when requested, slightly different port traffic, and additional stale controller bytes being discarded before a command. A controller that never clears KBC_ST_IBF would keep reset waiting rather than halted, but the machine is stuck either way, and dis_swit already waits without a limit on the same bit.

Tests should pin down the orderings. With an update in progress at the first look, the access must happen only after a clear RTC_A_UIP read with interrupts off, and interrupts must be enabled again between looks if the caller had them on. Two consecutive accesses with bit 7 set should never write an index byte with that bit clear. For the controller, two queued scan codes before dis_swit should not affect its result, and reset with KBC_ST_IBF set should send its command only after the bit clears. Each of the three returning functions should also leave the interrupt flag as it found it.

@@ -1,6 +1,9 @@
 // CMOS RAM of the real-time clock (0x70/0x71), the system board
 // identification, the display switch behind the keyboard controller, the
 // BIOS tick counter and the restart through the keyboard controller.
+//
+// The clock and the keyboard controller are claimed before use: the check
+// that the device is ready and the access after it run with interrupts off.
 #include "pc/api.h"
 #include "pc/hw/board_ports.h"
 #include "pc/hw/cmos.h"
@@ -16,50 +19,62 @@
 using namespace pc::hw;
 
 namespace {
-// Waits until the clock is not in its update cycle.
-void wait_update_done() {
-    uint8_t a;
-    do {
-        pc::outp(CMOS_INDEX_PORT, RTC_STATUS_A);
-        a = pc::inp(CMOS_DATA_PORT);
-    } while (a & RTC_A_UIP);
-}
-
 // The index goes back to status register D; the NMI stays masked only when
 // the caller asked for it with bit 7 of the register number.
 void park_index(int reg) { pc::outp(CMOS_INDEX_PORT, uint8_t(RTC_STATUS_D | (reg & CMOS_NMI_OFF))); }
+
+// Ends what claim_clock began; `flags` is what it returned.
+void release_clock(int reg, uint16_t flags) {
+    park_index(reg);
+    pc::write_flags(flags);
+}
+
+// Waits until the clock is not in its update cycle and returns with
+// interrupts off and the NMI masked, so that the access follows the check
+// at once.  Interrupts are served between two looks at a busy clock.
+// Returns the processor flags to restore.
+uint16_t claim_clock(int reg) {
+    for (;;) {
+        uint16_t flags = pc::read_flags();
+        pc::cli();
+        pc::outp(CMOS_INDEX_PORT, uint8_t(RTC_STATUS_A | CMOS_NMI_OFF));
+        if (!(pc::inp(CMOS_DATA_PORT) & RTC_A_UIP)) return flags;
+        release_clock(reg, flags);
+    }
+}
+
+// Waits until the keyboard controller holds no byte in either direction and
+// returns with interrupts off, ready for a command.  A waiting byte is left
+// to the keyboard interrupt first and dropped if nobody takes it.
+// Returns the processor flags to restore.
+uint16_t claim_controller() {
+    for (;;) {
+        uint16_t flags = pc::read_flags();
+        pc::cli();
+        if (!(pc::inp(KBC_STATUS_PORT) & (KBC_ST_OBF | KBC_ST_IBF))) return flags;
+        pc::write_flags(flags);
+        if (pc::inp(KBC_STATUS_PORT) & KBC_ST_OBF) pc::inp(KBC_DATA_PORT);
+    }
+}
 }  // namespace
 
 int read_cmos(int reg) {
-    wait_update_done();
-    uint16_t flags = pc::read_flags();
-    pc::cli();
+    uint16_t flags = claim_clock(reg);
     pc::outp(CMOS_INDEX_PORT, uint8_t(reg | CMOS_NMI_OFF));
     uint8_t value = pc::inp(CMOS_DATA_PORT);
-    park_index(reg);
-    pc::write_flags(flags);
+    release_clock(reg, flags);
     return value;
 }
 
 void cmos_write(int reg, int value) {
-    wait_update_done();
-    uint16_t flags = pc::read_flags();
-    pc::cli();
+    uint16_t flags = claim_clock(reg);
     pc::outp(CMOS_INDEX_PORT, uint8_t(reg | CMOS_NMI_OFF));
     pc::outp(CMOS_DATA_PORT, uint8_t(value));
-    park_index(reg);
-    pc::write_flags(flags);
+    release_clock(reg, flags);
 }
 
 int dis_swit() {
-    // Empty the controller first.
-    for (;;) {
-        uint8_t status = pc::inp(KBC_STATUS_PORT);
-        if (status & KBC_ST_OBF) pc::inp(KBC_DATA_PORT);
-        if (!(status & KBC_ST_IBF)) break;
-    }
-    uint16_t flags = pc::read_flags();
-    pc::cli();
+    uint16_t flags = claim_controller();
     pc::outp(KBC_COMMAND_PORT, KBC_CMD_READ_INPUT);
     while (pc::inp(KBC_STATUS_PORT) & KBC_ST_IBF) {
     }
@@ -76,6 +91,9 @@
 
 void reset() {
     pc::cli();
+    // The processor halts below, so the command must not get lost behind a
+    // byte the controller has not taken yet.
+    claim_controller();
     pc::outp(KBC_COMMAND_PORT, KBC_CMD_RESET);  // pulse the processor reset line
     pc::halt();
 }
